The inference tests that compare the junction tree with enumeration build a new Evidence and receive a new QueryResult for each query. The header also lets a caller clear and refill one Evidence and pass the same result object to query after query, but those comparisons never work that way. A finding or posterior left over from an earlier query would therefore go unnoticed there. Put the enumeration queries through reused objects as well as fresh ones, and require empty posteriors when the evidence is impossible. Also add a small fixed case covering forgetting, clearing and a shrinking target list.

CheckByEnumeration puts its queries to one Workspace, so state left behind inside the workspace can show up as a wrong answer. The two objects the caller owns get no such treatment. Each call passes `MakeEvidence(...)`, a temporary, and takes the QueryResult that the two-argument `Query` returns. Nothing a previous query wrote into an Evidence or a QueryResult can reach the next one.

The header offers more than that. `Workspace::Query` has a three-argument form that writes into a result supplied by the caller, and Evidence has `Forget` and `Clear` so that it can be refilled. The header's own usage example takes the three-argument form, and a program with many queries is likely to work the same way. The two-argument form probably just wraps the other with a default result, so the arithmetic is exercised already. What is missing is a result that arrives with old contents in it.

Impossible evidence is the case where old contents matter most. The header says that posteriors are then empty. In ExpectAgree, the branch for a zero `want.probabilityOfEvidence` checks the flag, the probability and the infinite log, and then returns without looking at `got.posteriors`. With a fresh result that hardly matters, because the vector starts empty. With a reused one, a query that sets the flag but forgets to clear the vector would pass. I want that branch to require an empty vector, otherwise reusing the result would leave the likeliest mistake undetected.

For the reuse itself I prefer a small class, QueryChecker, which holds a reference to the workspace together with one Evidence and one QueryResult. Its Check function takes the reference answer, the states, the targets and a description. It first asks with a fresh Evidence through the two-argument form, then clears its own Evidence, copies the findings over and asks again into its own result. Both answers go through ExpectAgree against the same reference answer.

The obvious alternative is to switch the existing calls to the three-argument form. That would give up coverage of the returning form, and a failure would no longer show whether the query itself or the reuse is at fault. Asking both ways keeps the present comparisons, and the second trace text ends in ", reused objects", so a failure in that half names its cause. A free function would also work, but every call would then have to carry the evidence and the result as extra parameters.

I hold the second answer to the enumerated values, not to bitwise equality with the first. The question is whether stale data leaks in, and a leaked finding moves a probability far beyond 1e-9 unless the finding has almost no influence. Comparing with the reference also means the reused answer is judged independently, and not only by its agreement with another answer from the same engine.

The small network I have in mind for the fixed case shows what a leak looks like. Variable a has states x, y and z with probabilities 0.5, 0.25 and 0.25. Its child b is certainly x when a is x or y, and is x or y with probability 0.5 each when a is z. Suppose the finding a=z survived a `Clear` and b=x were then observed. The query would report 0.25 times 0.5, which is 0.125, where the right value of P(b=x) is 0.875. The present calls cannot notice this, since each Evidence they pass is new. The reused half of Check fails on it immediately.

Copying the findings needs a little care. `Observed()` returns a reference into its Evidence, so looping over `MakeEvidence(states).Observed()` would leave that reference dangling once the temporary is destroyed. Check keeps the fresh Evidence in a local variable, and both the first query and the copying loop read from it. The findings are also entered in the same order in both objects, so the two queries differ only in the history of the objects.

The random queries may change from possible to impossible evidence and back, but whether they do depends on the tables and the draws. I therefore also want a deterministic test with the network above, in which one Evidence and one result go through four queries. Without findings and with targets a and b, it expects two posteriors and a probability of 0.125 for b=y. Then a=x and b=y are observed together, which has probability 0.5 times 0, so the result must be marked impossible and both old posteriors must be gone.

Next the test forgets a and asks for a alone. P(e) is 0.125, its log is `std::log(0.125)`, or about -2.079, and all the weight falls on z. The result must hold exactly one posterior with three entries, and `impossible` must be false again. Last, `Clear` and an empty target list must give probability 1, log 0 and no posteriors. The header promises that the log is exactly 0 without evidence, and CheckByEnumeration already demands exactly 1 for the probability there, so plain equality is right for both.

After `Forget` I check that `State(a)` is -1 and that `Observed()` contains only b. With one variable left, the check does not depend on how the remaining observations are ordered, which matters because the header describes their order only as that of first observation. After `Clear`, `Observed()` must be empty. The last query then shows that the Evidence still has the right size, since `Query` throws for an evidence of another size.

The cost is one additional query for each comparison in CheckByEnumeration. Enumeration of the joint distribution probably dominates the running time there, and each reference answer is still computed once and used for both halves, so I expect little difference. The separate query for exactly 1 and exactly 0 without evidence stays on the workspace directly, because ExpectAgree would allow a tolerance. The checker refers to that same workspace, so queries with fresh and reused objects alternate on it.

@@ -66,6 +66,8 @@
     EXPECT_TRUE(got.impossible);
     EXPECT_EQ(got.probabilityOfEvidence, 0);
     EXPECT_TRUE(std::isinf(got.logProbabilityOfEvidence));
+    // A result used before may still hold the posteriors of an earlier query.
+    EXPECT_TRUE(got.posteriors.empty());
     return;
   }
   // A failed ASSERT leaves only this function. The caller goes on to its next query, and the trace
@@ -87,6 +89,32 @@
   }
 }
 
+// Puts each query to one workspace twice: with an evidence and a result of its own, and with the
+// evidence and the result that earlier queries have used. Both answers are held to `want`, so a
+// finding or a posterior left over from an earlier query shows up as a wrong answer.
+class QueryChecker {
+ public:
+  // `ws` must outlive the checker.
+  explicit QueryChecker(Workspace& ws)
+      : ws_(ws), evidence_(ws.tree().VariableCount()) {}
+
+  // `states` is laid out as for MakeEvidence. The posteriors of `want` are per target.
+  void Check(const Answer& want, const std::vector<int>& states,
+             const std::vector<int>& targets, const std::string& what) {
+    const Evidence fresh = MakeEvidence(states);
+    ExpectAgree(want, ws_.Query(fresh, targets), targets, what);
+    evidence_.Clear();
+    for (int v : fresh.Observed()) evidence_.Observe(v, fresh.State(v));
+    ws_.Query(evidence_, targets, result_);
+    ExpectAgree(want, result_, targets, what + ", reused objects");
+  }
+
+ private:
+  Workspace& ws_;
+  Evidence evidence_;
+  QueryResult result_;
+};
+
 // Enumeration against the tree: no evidence, each single finding, then
 // findings drawn from samples (mostly possible) and at random (often not).
 void CheckByEnumeration(const Network& net, std::mt19937_64& rng, int drawn) {
@@ -97,8 +125,8 @@
   const std::vector<int> all = Every(net);
   const int n = static_cast<int>(net.variables.size());
   std::vector<int> none(n, -1);
-  ExpectAgree(bnpmml_test::Enumerate(net, none),
-              ws.Query(MakeEvidence(none), all), all, "no evidence");
+  QueryChecker checker(ws);
+  checker.Check(bnpmml_test::Enumerate(net, none), none, all, "no evidence");
   // ExpectAgree would accept 1 within a tolerance. Without evidence the tree has to return exactly
   // 1, and exactly 0 for its log.
   QueryResult r = ws.Query(MakeEvidence(none), all);
@@ -108,9 +136,8 @@
     for (std::size_t s = 0; s < net.variables[v].states.size(); ++s) {
       std::vector<int> ev = none;
       ev[v] = static_cast<int>(s);
-      ExpectAgree(bnpmml_test::Enumerate(net, ev),
-                  ws.Query(MakeEvidence(ev), all), all,
-                  net.variables[v].name + "=" + net.variables[v].states[s]);
+      checker.Check(bnpmml_test::Enumerate(net, ev), ev, all,
+                    net.variables[v].name + "=" + net.variables[v].states[s]);
     }
   }
   std::bernoulli_distribution observe(0.5);
@@ -136,10 +163,9 @@
     for (int v = n; v-- > 0;)
       if (observe(rng)) targets.push_back(v);
     const Answer want = bnpmml_test::Enumerate(net, ev);
-    ExpectAgree(ForTargets(want, targets), ws.Query(MakeEvidence(ev), targets),
-                targets, "drawn " + std::to_string(i));
-    ExpectAgree(want, ws.Query(MakeEvidence(ev), all), all,
-                "drawn, every target " + std::to_string(i));
+    checker.Check(ForTargets(want, targets), ev, targets,
+                  "drawn " + std::to_string(i));
+    checker.Check(want, ev, all, "drawn, every target " + std::to_string(i));
   }
 }
 
@@ -209,6 +235,47 @@
   r = ws.Query(e, {a});
   ASSERT_FALSE(r.impossible);
   EXPECT_NEAR(r.posteriors[0][1], 0.75, kTolerance);
+}
+
+// One evidence and one result go through every query of this test.
+TEST(JunctionTree, ReusedEvidenceAndResultKeepNothing) {
+  Network net;
+  const int a = bnpmml_test::AddVariable(net, "a", {"x", "y", "z"}, {});
+  const int b = bnpmml_test::AddVariable(net, "b", {"x", "y"}, {a});
+  bnpmml_test::SetTable(net, a, {{0.5, 0.25, 0.25}});
+  // b = y is possible under a = z alone, so P(b = y) is 0.25 * 0.5.
+  bnpmml_test::SetTable(net, b, {{1, 0}, {1, 0}, {0.5, 0.5}});
+  Workspace ws(JunctionTree::Compile(net));
+  Evidence e(2);
+  QueryResult r;
+  ws.Query(e, {a, b}, r);
+  ASSERT_EQ(r.posteriors.size(), 2u);
+  EXPECT_NEAR(r.posteriors[1][1], 0.125, kTolerance);
+  // The two findings contradict each other, and the two posteriors have to go.
+  e.Observe(a, 0);
+  e.Observe(b, 1);
+  ws.Query(e, {a, b}, r);
+  EXPECT_TRUE(r.impossible);
+  EXPECT_EQ(r.probabilityOfEvidence, 0);
+  EXPECT_TRUE(r.posteriors.empty());
+  // What remains is b = y, which only a = z explains.
+  e.Forget(a);
+  EXPECT_EQ(e.State(a), -1);
+  EXPECT_EQ(e.Observed(), std::vector<int>{b});
+  ws.Query(e, {a}, r);
+  ASSERT_FALSE(r.impossible);
+  EXPECT_NEAR(r.probabilityOfEvidence, 0.125, kTolerance);
+  EXPECT_NEAR(r.logProbabilityOfEvidence, std::log(0.125), kTolerance);
+  ASSERT_EQ(r.posteriors.size(), 1u);
+  ASSERT_EQ(r.posteriors[0].size(), 3u);
+  EXPECT_NEAR(r.posteriors[0][2], 1, kTolerance);
+  e.Clear();
+  EXPECT_TRUE(e.Observed().empty());
+  ws.Query(e, {}, r);
+  EXPECT_FALSE(r.impossible);
+  EXPECT_EQ(r.probabilityOfEvidence, 1);
+  EXPECT_EQ(r.logProbabilityOfEvidence, 0);
+  EXPECT_TRUE(r.posteriors.empty());
 }
 
 // A chain of 3000 variables with every other one observed: P(e) is far
